The message boxes that name a value can leave the user with nothing to act on. A box that holds a few blanks is reported as if there were no text after its caption. For the type parameter, the advice on how to write a number can recommend one too large for that box, so following it only leads to the next error. When a long text from an opened file will be replaced by one that begins the same way, both are shown as the same words. Messages should make such blanks noticeable, recommend only numbers the box accepts, and show where the two long texts differ.

These messages are the only explanation a user gets when a box's text fails or when an opened file holds something the boxes cannot reproduce. I want each one to point at something the user can see and change. Three cases fall short of that today, and all three concern how a value is presented, so I treat them as one piece of work.

The first case is in oneLine. It returns "(empty)" for an empty text, and otherwise passes on whatever shownBeginning gives. A text of three spaces is not empty, so for the box captioned "rot x" the line is "rot x: " followed by three spaces, which looks like a caption with nothing behind it. The user may well take the box for empty and not look for stray blanks. With the new check that line becomes "rot x: (3 blanks)".

I test the result of shownBeginning for blanks, not the raw text. Control characters come back from shownBeginning as "\xNN", so a text that is only a line break already shows as something visible and should stay as it is. Trimming the raw text would put line breaks and spaces in the same class and hide the difference between LF and CR LF, which can matter for a script. Giving the count also keeps two blank texts of different lengths distinguishable. A run of blanks long enough to be cut still ends in "…", so it is not counted and looks as it does today.

The second case is in howToWrite. It reads the text in the other notation, writes the number for the current locale, and then calls textToSingle to confirm that the suggestion works before offering it. That is the right check for a box that holds a binary32. However, isNumberBox also admits paramlong1, and the record keeps the type as a 32-bit integer, for which textToLong is the matching reader.

Take "3000000000,5" in paramlong1 under en_US. The German notation reads it, written becomes "3000000000.5", and textToSingle accepts that because it is far inside the float range. The message therefore says "write it as 3000000000.5 here". A user who does so should meet an Overflow next, since the value is outside int32. With the right reader the check throws, the loop breaks, and the message falls back to "a number is written like 0.5 here". An ordinary type such as "15,7" is still offered as "15.7", because textToLong rounds a fraction and does not refuse it.

To choose the reader, howToWrite has to know which box it speaks for, so it takes the Control as its first argument, and its one call passes *control. I considered comparing the number with the int32 limits inside howToWrite, but that would repeat a rule that textToLong already owns, including how halves round at the edge. Calling the real reader keeps the advice and the box in agreement. The existing fallback for infinite or oversized numbers then serves both kinds of box, and only its comment needs a wider wording.

The third case is in replacedValuesMessage, which runs the value in the file and the value to be written through oneLine separately. Both are cut from the beginning, so two long texts that part after the cut produce the same line twice. With seventy letters "a" followed by "b" in the file, and seventy followed by "c" to be written, the user reads the same run of "a" ending in "…" on both sides of "in the file, make file writes". The script is the likely victim, since scripts can be long and may well begin alike. The window hands the message the replaced values of whatever file was opened, so I cannot count on them being short.

A larger limit would only move the problem and would work against the reason for the limit, which is to keep the box narrower than the screen. Instead I compare the two texts and, when their lines come out equal although the texts are not, I start both lines ten characters before the first difference, with "…" in front. The example then reads "…aaaaaaaaaab in the file, make file writes …aaaaaaaaaac". Pairs whose lines already differ keep their present form, apart from the new wording for blanks.

The ten characters are chosen with escaping in mind. If all of them are controls, they take forty characters as "\xNN", which leaves room within the remaining fifty-nine for the differing character itself. The starting point could also fall between the halves of a surrogate pair, and then I move it back by one so that a character is not split. If one text is just the beginning of the other, std::mismatch stops at the end of the shorter text, and the longer line visibly goes on. A control character against the same escape typed out literally still looks alike, because shownBeginning writes both the same way, and I leave that alone.

The limit of sixty has to move out of oneLine, because the shifted lines need it too, less one for the leading "…". The signatures of runTimeErrorMessage and replacedValuesMessage stay as they are, so the window code that calls them needs no change.

Tests should pin one blank and several blanks, next to the existing "(empty)" wording. They should also cover paramlong1 with "3000000000,5" and with "15,7" under en_US, and the same large text in a position box, which should still get its suggestion. For replaced values I would cover the seventy-letter pair, a text that is a prefix of the other, a pair that already differs early, and a difference right after a run of control characters.

@@ -6,19 +6,29 @@
 #include "numbers.h"
 #include "shown_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pelomart {
 namespace {
 
+// The most characters of one text that a message shows.
+constexpr qsizetype kLongestLine = 60;
+
 // A text as one short line: a pasted script or a name of thousands of characters would
 // otherwise make the box wider than the screen.
 QString oneLine(const QString& text) {
-    constexpr qsizetype kLongest = 60;
     if (text.isEmpty()) {
         return QStringLiteral("(empty)");
     }
-    return shownBeginning(text, kLongest);
+    const QString shown = shownBeginning(text, kLongestLine);
+    if (shown.trimmed().isEmpty()) {
+        // Shown as they are, blanks would look like no text at all.
+        return shown.size() == 1 ? QStringLiteral("(1 blank)")
+                                 : QStringLiteral("(%1 blanks)").arg(shown.size());
+    }
+    return shown;
 }
 
 bool isNumberBox(Control control) {
@@ -26,9 +36,20 @@
            (control >= Control::paramlong1 && control <= Control::paramsing17);
 }
 
+// Reads `text` as a text of the number box `box`: the type is a whole number, the others are
+// binary32. Throws RunTimeError where the box cannot hold it.
+void readForBox(Control box, const QString& text, const QLocale& locale) {
+    if (box == Control::paramlong1) {
+        textToLong(text, locale);
+    } else {
+        textToSingle(text, locale);
+    }
+}
+
 // A number that this system cannot read, written the way it reads numbers: "0,68114573"
-// becomes "write it as 0.68114573 here" under en_US. Otherwise how a number is written here.
-QString howToWrite(const QString& text, const QLocale& locale) {
+// becomes "write it as 0.68114573 here" under en_US. Where `box` cannot hold the number, or
+// the text is none, how a number is written here.
+QString howToWrite(Control box, const QString& text, const QLocale& locale) {
     // Without digit groups a text that one of the two notations reads has either no decimal
     // separator or the one of that notation, so the two never read one text differently.
     for (QLocale other : {QLocale(QLocale::English, QLocale::UnitedStates),
@@ -44,14 +65,41 @@
             written.prepend(locale.negativeSign()); // "-0" makes another float than "0"
         }
         try {
-            textToSingle(written, locale);
+            readForBox(box, written, locale);
             return QStringLiteral("write it as %1 here").arg(written);
         } catch (const RunTimeError&) {
-            // Infinite, or too large: how a number is written says more.
+            // Infinite, or too large for the box: how a number is written says more.
             break;
         }
     }
     return QStringLiteral("a number is written like %1 here").arg(numberToText(0.5, locale));
+}
+
+// The value in the file and the one written instead, each as one short line. Long texts that
+// begin alike would give the same line twice; both lines then start shortly before the place
+// where the texts part.
+std::pair<QString, QString> linesToCompare(const QString& inFile, const QString& written) {
+    // Even as "\xNN" these take forty characters at most, so the difference still shows.
+    constexpr qsizetype kBefore = 10;
+    const QString fileLine = oneLine(inFile);
+    const QString writtenLine = oneLine(written);
+    if (fileLine != writtenLine || inFile == written) {
+        return {fileLine, writtenLine};
+    }
+    const auto parting =
+        std::mismatch(inFile.cbegin(), inFile.cend(), written.cbegin(), written.cend());
+    qsizetype start = parting.first - inFile.cbegin() - kBefore;
+    if (start > 0 && inFile.at(start).isLowSurrogate()) {
+        --start; // never half a character
+    }
+    if (start <= 0) {
+        return {fileLine, writtenLine};
+    }
+    const auto lineFromStart = [start](const QString& text) -> QString {
+        return QStringLiteral("\u2026") +
+               shownBeginning(QStringView(text).sliced(start), kLongestLine - 1);
+    };
+    return {lineFromStart(inFile), lineFromStart(written)};
 }
 
 } // namespace
@@ -67,7 +115,7 @@
     if (control && !(text.isEmpty() && !detail.isEmpty())) {
         lines << controlCaption(*control) + QStringLiteral(": ") + oneLine(text);
         if (error.code() == int(ErrorNumber::TypeMismatch) && isNumberBox(*control)) {
-            lines << howToWrite(text, locale);
+            lines << howToWrite(*control, text, locale);
         }
     }
     if (!detail.isEmpty()) {
@@ -89,9 +137,9 @@
                                      "shows what \"make file\" will write instead:\n")
                           .arg(shownName);
     for (const ReplacedValue& value : replaced) {
-        message +=
-            QStringLiteral("\n%1: %2 in the file, make file writes %3")
-                .arg(controlCaption(value.control), oneLine(value.inFile), oneLine(value.written));
+        const auto [inFile, written] = linesToCompare(value.inFile, value.written);
+        message += QStringLiteral("\n%1: %2 in the file, make file writes %3")
+                       .arg(controlCaption(value.control), inFile, written);
     }
     return message;
 }
